A connection to the control socket does needless work on long lines. A request such as a drop of many files is searched for its end byte by byte and copied again when it is queued for the main loop, and a long reply such as a tree dump is copied to gain its newline. Make long requests and replies cheaper to carry, with the bytes on the socket unchanged.

`serve` handles every byte a driver sends and every reply it gets, so its cost grows with the length of the line. Three things there are more expensive than they need to be. The receive loop tests each character of `chunk` for a newline, although most chunks of a long request hold none. The finished `line` is captured by copy in the closure given to `async`, although `serve` has no further use for it. The `send` lambda builds `out` as `line + "\n"`, which copies the whole reply for the sake of one character.

For the search, `std::memchr` does the same job over a whole range at once, and `<cstring>` is already in use through `std::memcpy`. I keep `start` and `i` as offsets into `chunk`, so the code that appends to `buffer` keeps its meaning. For the request, an init-capture moves `line` into the closure. The closure remains copyable, because a string and two shared pointers are, so it still suits `async` if its task type is a `std::function`, as it probably is.

For the reply, the obvious step is to take the string by value and push the newline onto it. However, a string returned by the JSON writer probably has little spare capacity, so that push would often reallocate and copy the text anyway. Two separate `::send` calls would avoid the copy but add a system call to every short reply. `sendmsg` with two `iovec` parts avoids both, and `MSG_NOSIGNAL` applies to it in the same way.

A partial write needs care. The count that `sendmsg` returns is taken off the first part and then off the second, and the loop ends when the newline has gone. For the reply `{"ok":true}`, the present code makes a 12-byte `out` and sends that. The new code passes parts of 11 and 1 bytes. If the kernel took only 5 bytes, 6 and 1 would remain for the next call. A result of zero or less still returns false. On the request side, `{"cmd":"status"}` with its newline is 17 bytes, which the present loop examines one at a time. The new loop finds the newline at offset 16 and sets `start` to 17. It then searches an empty range, which yields null and ends the loop. Several requests in one chunk are still taken in order, and a line being discarded still ends at its newline.

Nothing changes for a driver: the same lines arrive in the same order with the same replies. A test should pin that through a real connection rather than through `handle`, which bypasses this code. It should send two requests in one write, one request split across writes, and one longer than the 4096-byte `chunk`, and expect one newline-terminated reply for each. A `dump` of a large tree, read slowly by the client, would exercise the reply side.

@@ -257,13 +257,23 @@
   std::string buffer;
   bool discarding = false;  // inside a line that was too long: skip to its end
   char chunk[4096];
-  auto send = [fd](const std::string& line) {
-    std::string out = line + "\n";
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-      ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  // The reply and its newline go out in one call, without copying the reply: a tree is long.
+  auto send = [fd](std::string line) {
+    char newline = '\n';
+    iovec parts[2] = {{line.data(), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[1].iov_len > 0) {
+      ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
       if (n <= 0) return false;
-      sent += std::size_t(n);
+      // What was taken comes off the reply first, then off the newline.
+      for (iovec& part : parts) {
+        const std::size_t taken = std::min(std::size_t(n), part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        n -= ssize_t(taken);
+      }
     }
     return true;
   };
@@ -274,8 +284,8 @@
     ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < std::size_t(n); ++i) {
-      if (chunk[i] != '\n') continue;
+    while (const void* newline = std::memchr(chunk + start, '\n', std::size_t(n) - start)) {
+      const auto i = std::size_t(static_cast<const char*>(newline) - chunk);
       if (discarding) {
         discarding = false;
       } else {
@@ -287,7 +297,8 @@
         auto promise = std::make_shared<std::promise<std::string>>();
         auto answer = promise->get_future();
         auto self = mSelf;
-        const bool queued = mApp.mainLoop().async([self, line, promise] {
+        // The line is handed over, not copied: a drop of many files makes a long one.
+        const bool queued = mApp.mainLoop().async([self, line = std::move(line), promise] {
           promise->set_value(*self ? (*self)->handle(line) : error("the program is ending"));
         });
         if (!queued) break;
